The affinity_core_count test spells out the CPU mask handling by hand for each step that narrows the worker thread, and it writes the expected full-mask count twice. Make the test state each fact once, with every check kept, so that its steps are easy to read and extend.

The worker thread in the affinity_core_count test builds a cpu_set_t, clears it, sets cpus[0] and calls sched_setaffinity. Later, inside the branch for two or more CPUs, it adds cpus[1] to the same set and repeats the sched_setaffinity call. The second mask is right only because the set still holds the bit from the first step, so a reader has to carry that state across the nested scope with ThreadsVariable in it. The expected count, std::min(int(cpus.size()), max_threads), is also written out both before the thread starts and after the join, although the point of the last check is that the value has not changed.

I put the mask work into a small helper, set_mask_to_first, which takes the CPU list and a count and builds a fresh set on each call. Each step then says how many CPUs it wants and depends on no earlier step. A local lambda inside the thread would also work, but it would keep the cpu_set_t code in the middle of the checks. The expected count becomes a const int named cores, computed once from cpus.

The helper returns the result of sched_setaffinity instead of asserting on it. A fatal gtest assertion inside the helper would return from the helper alone, and the worker would go on to check counts under a mask that was never set. With ASSERT_EQ kept in the thread body, a failed call still ends the worker there. The helper indexes cpus without a bounds check, which is safe here: the test asserts that cpus is not empty before it asks for one CPU, and it asks for two only when cpus.size() is at least 2.

Take a mask of CPUs 0, 2 and 3. At present the worker sets {0} and expects 1, then adds CPU 2 to get {0, 2} and expects 2, while the main thread expects 3 before and after. With the helper, counts of 1 and 2 produce the same two masks, and cores is 3 in both outer checks. With a single CPU, the second step is skipped as it is now. The check that run_thread_count follows the mask stays in place, as do both failure messages.

@@ -28,6 +28,14 @@
     return cpus;
 }
 
+// Sets the calling thread's mask to the first `count` of `cpus`; returns 0 on success.
+int set_mask_to_first(const std::vector<int> &cpus, int count) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int i = 0; i < count; ++i) CPU_SET(cpus[i], &set);
+    return sched_setaffinity(0, sizeof set, &set);
+}
+
 using test::ThreadsVariable;
 
 TEST(parse_thread_count, reads_whole_numbers_of_one_or_more) {
@@ -49,27 +57,24 @@
 TEST(affinity_core_count, counts_the_cores_of_the_mask) {
     const std::vector<int> cpus = cpus_of_mask();
     ASSERT_FALSE(cpus.empty());
-    EXPECT_EQ(affinity_core_count(), std::min(int(cpus.size()), max_threads));
+    const int cores = std::min(int(cpus.size()), max_threads);
+    EXPECT_EQ(affinity_core_count(), cores);
 
     // A thread of its own narrows its mask to one core, then to two where there are two.
     std::thread narrow([&] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cpus[0], &set);
-        ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+        ASSERT_EQ(set_mask_to_first(cpus, 1), 0);
         EXPECT_EQ(affinity_core_count(), 1);
         {
             ThreadsVariable unset(nullptr);
             EXPECT_EQ(run_thread_count(), 1) << "the default follows the mask";
         }
         if (cpus.size() >= 2) {
-            CPU_SET(cpus[1], &set);
-            ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+            ASSERT_EQ(set_mask_to_first(cpus, 2), 0);
             EXPECT_EQ(affinity_core_count(), 2);
         }
     });
     narrow.join();
-    EXPECT_EQ(affinity_core_count(), std::min(int(cpus.size()), max_threads)) << "this thread keeps its mask";
+    EXPECT_EQ(affinity_core_count(), cores) << "this thread keeps its mask";
 }
 
 TEST(run_thread_count, takes_zel_threads_when_it_is_a_count) {
